The tests for the state marks say almost nothing about the icons. The one check on them compares the selected picture with the normal one, so it also passes when an icon has no picture at all, and a failure does not tell which mark it concerns. Nothing there would notice two marks sharing an icon, or an icon that vanishes on a white, black or grey ground. Please test that the icon of each mark has a picture, can be seen on those three grounds and differs from the icons of the other marks. The demands on the painted marks should stay as they are.

The weak point is the only check on `StateMark::icon`. For each kind it takes `icon.pixmap(16, QIcon::Selected).toImage()` and `icon.pixmap(16, QIcon::Normal).toImage()` and expects the two to be equal. That is the right check for an icon that must not be tinted in a selected row, but equality says nothing about what the picture shows. It also carries no message, so a failure inside the loop does not say which kind it belongs to.

Suppose `StateMark::icon(Kind::Broken)` returned a default-constructed `QIcon`. Both pixmaps are then null, both images are null, and Qt treats two null images as equal, so the present expectation passes. Suppose instead that the same function returned the picture of `Kind::Edited` for `Kind::Newer`. Selected and normal still agree for each icon taken by itself, so that passes too. Both mistakes would be plain to a user, and the icon check accepts them.

The painted marks are held to much more. One test compares the kinds pairwise and wants a difference of at least 8, and another compares each mark with an empty 18 by 18 square of the same ground and wants at least 15. Both go through `StateMark::paint` directly. The icon probably uses that function internally, but the tests should not take this for granted, because the step from mark to icon is exactly where a wrong kind or an empty pixmap could slip in.

I therefore want the same two questions asked of the icons: is something visible on the ground, and does it differ from the other kinds? The existing `difference` function already answers both, since it counts pixels by their grey value and needs two opaque images to be meaningful. A raw icon image has transparent parts, and the grey value of a transparent pixel says nothing about what the user sees. So I paint the icon onto a filled square first, in a small function `withIcon` beside `painted`, using `QIcon::paint` with its default normal mode. The result can be compared just as a painted mark can.

Comparing the raw images with `EXPECT_NE` would be shorter, but it is weaker in a way that matters here. Two icons of the same shape in two hues of equal brightness would be unequal as images, while the `StateMark` class promises a shape of its own for each mark because not everybody can tell the colours apart. Going through `difference` keeps that promise in view, because a pixel counts only when the grey values differ by more than 60 of 255.

The threshold needs some care. The numbers 8 and 15 belong to marks painted with a margin of two pixels into squares of known size, and I have no comparable statement about how an icon fills its pixmap. Copying those numbers would turn a guess into a requirement. I only ask for a result above 0. On a 16 by 16 square, which has 256 pixels, three differing pixels give 300 / 256, which is 1 after rounding down, while two give 0. An empty icon gives 0 against the bare ground and fails, and two kinds with the same picture give 0 against each other and fail. Stray noise in one or two pixels is not enough to pass.

The new tests need the same three grounds as the old ones, and two of them need an empty square to start from or compare with. The list of white, black and gray is already written out twice, and the filled `QImage` is also built in two places. I move the colours into `grounds()` and the filled square into `emptyGround()`, and let the painted tests use them as well. The format stays `QImage::Format_ARGB32_Premultiplied`, the colours and their order stay, and the sizes passed in are the same, so the painted tests compare the same pictures with the same limits as before. `grounds()` returns an array by value, and a range-based `for` keeps that temporary alive for the whole loop.

In the check for selected rows I keep the normal image in a variable and first expect it not to be null, then compare the selected image with it. The equality itself is not relaxed. Both expectations print the number of the kind, as the test on visible marks does. The size 16 becomes the constant `IconSize`, so the comparison of modes and the two new tests look at the same size.

I leave the selected mode out of the new tests. If the normal icon is visible and distinct, and the selected one is identical to it at `IconSize`, then painting it a second time for each ground adds run time but hardly any information. For the same reason I do not add further sizes: the icon is meant for the style's small icons, and larger requests would mostly test how Qt scales or centres a pixmap.

The new expectations should hold for the program as it stands, provided that the icon shows the mark of its own kind, since the painted marks already have to differ by far more than one in a hundred. Their messages also give the colour of the ground through `QColor::name()`, because a mark that vanishes on one ground only is the most likely kind of failure, and the number of the kind alone would not show that.

@@ -18,14 +18,39 @@
 // bare ground.
 constexpr std::array AllKinds{Kind::InScene, Kind::Edited, Kind::Newer, Kind::Broken, Kind::NotFound, Kind::Favourite};
 
+// The width and height in pixels at which the icons are tested.
+constexpr int IconSize = 16;
+
+// A light, a dark and a middle ground, on each of which the marks have to work.
+std::array<QColor, 3> grounds()
+{
+    return {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)};
+}
+
+// A square filled with one colour, without any mark.
+QImage emptyGround(const QColor &ground, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    return image;
+}
+
 // Paints one mark on a square filled with one colour, into a rectangle two pixels smaller than the
 // square on each side.
 QImage painted(Kind kind, const QColor &ground, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
+    QImage image = emptyGround(ground, size);
     QPainter painter(&image);
     StateMark::paint(painter, QRectF(image.rect()).adjusted(2, 2, -2, -2), kind);
+    return image;
+}
+
+// Paints the icon of one mark over the whole of a square filled with one colour.
+QImage withIcon(Kind kind, const QColor &ground)
+{
+    QImage image = emptyGround(ground, IconSize);
+    QPainter painter(&image);
+    StateMark::icon(kind).paint(&painter, image.rect());
     return image;
 }
 
@@ -51,7 +76,7 @@
     // Each pair is tried once, since j stays below i, at both sizes and on light, dark and middle
     // grounds; a pair must differ in at least 8 of every hundred pixels.
     for (const int size : {18, 36})
-        for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)})
+        for (const QColor &ground : grounds())
             for (std::size_t i = 0; i < AllKinds.size(); ++i)
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_GE(difference(painted(AllKinds[i], ground, size), painted(AllKinds[j], ground, size)), 8)
@@ -60,14 +85,32 @@
 
 TEST(StateMarkTest, MarksAreSeenOnEachGround)
 {
-    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)})
+    for (const QColor &ground : grounds())
         for (const Kind kind : AllKinds) {
-            QImage bare(18, 18, QImage::Format_ARGB32_Premultiplied);
-            bare.fill(ground);
+            const QImage bare = emptyGround(ground, 18);
             // A mark must change at least 15 of every hundred pixels of an empty 18 by 18 square
             // of the same ground.
             EXPECT_GE(difference(painted(kind, ground, 18), bare), 15) << static_cast<int>(kind);
         }
+}
+
+TEST(StateMarkTest, IconsAreSeenOnEachGround)
+{
+    // The difference is rounded down, so more than 0 means at least three of the 256 pixels.
+    for (const QColor &ground : grounds())
+        for (const Kind kind : AllKinds)
+            EXPECT_GT(difference(withIcon(kind, ground), emptyGround(ground, IconSize)), 0)
+                << static_cast<int>(kind) << ' ' << ground.name().toStdString();
+}
+
+TEST(StateMarkTest, IconsDifferInMoreThanTheirColours)
+{
+    // Two kinds that share a picture give 0, and so do two that differ only in hue.
+    for (const QColor &ground : grounds())
+        for (std::size_t i = 0; i < AllKinds.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(difference(withIcon(AllKinds[i], ground), withIcon(AllKinds[j], ground)), 0)
+                    << i << ' ' << j << ' ' << ground.name().toStdString();
 }
 
 TEST(StateMarkTest, UseInTheSceneGoesWithoutSayingWhereTheCopyDiffers)
@@ -89,7 +132,10 @@
 {
     for (const Kind kind : AllKinds) {
         const QIcon icon = StateMark::icon(kind);
-        // At 16 pixels, the selected mode must give exactly the picture of the normal mode.
-        EXPECT_EQ(icon.pixmap(16, QIcon::Selected).toImage(), icon.pixmap(16, QIcon::Normal).toImage());
+        const QImage normal = icon.pixmap(IconSize, QIcon::Normal).toImage();
+        // Two missing pictures would be equal as well.
+        EXPECT_FALSE(normal.isNull()) << static_cast<int>(kind);
+        // The selected mode must give exactly the picture of the normal mode.
+        EXPECT_EQ(icon.pixmap(IconSize, QIcon::Selected).toImage(), normal) << static_cast<int>(kind);
     }
 }
